The kernel benchmarks do not cover the whole KernelTable. embed_repeat, embed_repeat_run, measure_grid and cell_sums have no timing of their own, so a slow vector twin of the deep-fake embedding or of the whole-grid signal measure would go unnoticed. Please time these four entries for both the plain and the avx2 table. Cover the repeated embedding in every perceptual mode, both when superpixels stop after one pass and when they go on, with per-superpixel calls and whole runs comparable. The existing benchmarks must keep their names, arguments, inputs and item counts.

The opening comment says that this program times the plain kernels and their vector twins, and its list contains embedding, signal measure and image seed. KernelTable has nine entries, however, and four of the five that get no timing of their own are cell_sums, embed_repeat, embed_repeat_run and measure_grid. These are entries where a vector version has to justify itself, because each of them works on a whole grid, a whole run or several passes over the same pixels.

The signal measure is the most misleading case. BM_SignalMeasureGrid sounds as if it timed the grid kernel, but its loop calls k->signal_measure once per superpixel. On a 1920 x 1080 plane with 7 x 7 superpixels that is 274 x 154 = 42196 calls per iteration, and measure_grid is never called. Someone who improves measure_grid and looks at that result learns nothing about the change.

For the repeated embedding I need the same inputs that embed_frame_bench prepares today: the untouched plane, its texture map, a bank that is dotted except in mode 3, and one EmbedPick per superpixel. At present these are locals of embed_frame_bench. Copying them into a second function would let the two sets drift apart, and then the single-pass and repeated timings would no longer describe the same work. I therefore move them into a small struct, EmbedInputs, which both functions construct from pm.

The move must not alter what the existing embedding benchmarks measure. The struct fills the texture map with the same texture_rows_direct call and computes each pick value with the same expression, (sx + sy) % 3 - 1. The superpixel at column 0, row 0 still gets value -1, and the one at column 1, row 0 still gets 0. The restore every sixteenth iteration stays as well; it only copies from in.original instead of a local vector.

One lifetime detail matters here. The EmbedPattern entries in bank.described hold pointers into the bank's bytes, so copying a Bank would leave the copy's descriptions pointing at the first one. EmbedInputs is constructed in place and never copied, and embed_frame_bench takes only a reference to its bank.

The new function, repeat_frame_bench, follows the shape of embed_frame_bench: a bool selects between one embed_repeat call per superpixel and one embed_repeat_run call per superpixel row. Both write their sums into the same signals vector, so neither is spared the work of storing its results. The pair can then be compared directly, just as BM_EmbedSuperpixel and BM_EmbedBand can.

The cost of a repeated embedding depends mainly on how many passes each superpixel takes, and the target of its RepeatItem controls that. The passes stop when the magnitude reaches the strength or when the sum of one pass reaches the target in magnitude. I considered taking targets from measured signals, but the number of passes would then depend on the picture and would be hard to interpret. Fixed extremes are clearer, so the third benchmark argument selects among three settings.

With setting 0 every target is 0. Any sum reaches 0 in magnitude, so each superpixel stops after its first pass. With setting 1 every target is 1 << 20, that is 1048576. A 7 x 7 superpixel has 49 samples, each of which can change by at most 255, so a sum never exceeds 12495 in magnitude. The target is therefore out of reach, and only the strength ends the passes.

Setting 2 alternates the two targets along each row: column 0 stops after one pass, column 1 goes on, column 2 stops again. A run kernel that handles several superpixels together probably does worst when neighbours finish at different times, and neither extreme would show that. A benchmark with uniform targets only could make such a kernel look better than it is.

Several passes in one iteration move the samples further than a single embedding does, so restoring the plane only every sixteenth time would let the repeated case drift towards clamping. I restore it before every iteration, with the timer paused. Each iteration then starts from the same samples and does the same work. The pause has a small cost of its own, but it should be minor next to a whole frame of embedding.

The two kernels also need different work space. embed_repeat wants one pattern of kSp x kSp signed bytes, while embed_repeat_run wants the number of bytes that embed_repeat_run_scratch_bytes returns, aligned for 64-bit values. A std::vector of bytes takes its storage from operator new, which provides that alignment. The size function returns -1 for a run that is too large, and casting -1 to size_t would ask for an absurd allocation, so I check for it and skip the run with a message.

For the signal measure I turn the body into measure_frame_bench with a bool, and I keep BM_SignalMeasureGrid as the per-superpixel version, because saved results may be compared by name. The new BM_MeasureGrid makes one measure_grid call per iteration. The FrameGeometry passes 0 for the border, which its header defines as automatic, but the declaration of measure_grid makes no such promise for spb_w and spb_h. I therefore pass border_or_default(0, kSp), which is max(7 / 8, 1) = 1, the same border that the geometry's 0 stands for. Both versions count the same 2067604 pixels.

cell_sums probably already contributes to BM_ImageSeed, but there it is mixed with the hashing of the cell values. BM_CellSums calls the table entry directly on the grid that seed_grid returns for the same frame and superpixel grid. If that grid had no samples, cw or ch could be below 1, which the kernel does not accept, so seed_grid_has_samples guards the call. The item count is cells x cw x ch rather than the whole frame, because samples outside the cells are not read.

These benchmarks measure speed and do not check results, so no expected output changes. What deserves checking is that both tables run every new combination: 2 tables x 4 modes x 3 settings gives 24 runs for each of the two repeated-embedding benchmarks. On a processor without avx2 support, table_or_skip should mark the avx2 runs as skipped, as it does for the others. The existing names and argument lists should appear unchanged in the benchmark listing, and the opening comment has to mention the new timings.

@@ -1,9 +1,10 @@
 // Kernel timings on a 1920 x 1080 luma plane with the default geometry
 // (7 x 7 superpixels, automatic border, strength 3), for the plain kernels
 // and their vector twins: texture map, superpixel embedding in every
-// perceptual mode (one call per superpixel and whole runs), signal measure,
-// selection mask, pattern bank, image seed, and one whole frame through the
-// filter.
+// perceptual mode (one call per superpixel and whole runs), the same for the
+// repeated embedding of the deep-fake mode, signal measure (one call per
+// superpixel and whole grids), selection mask, pattern bank, image-hash cell
+// sums, image seed, and one whole frame through the filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "filter/seed.h"
 #include "payload/selection.h"
 #include "kernels/dispatch.h"
+#include "kernels/embed.h"
 #include "kernels/embed_band.h"
 #include "kernels/measure.h"
 #include "kernels/pattern.h"
@@ -134,6 +136,29 @@
 }
 BENCHMARK(BM_TextureRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the embedding benchmarks read: the untouched plane, its texture map,
+// and the pattern and value of every superpixel of the grid. All of it is made
+// once, outside the timing.
+struct EmbedInputs {
+  std::vector<uint8_t> original = plane(kW, kH);
+  std::vector<uint8_t> texture;
+  Bank bank;
+  std::vector<EmbedPick> picks;
+  // Mode 3 uses a bank built with dotted = false; modes 0..2 use the dotted bank.
+  explicit EmbedInputs(int32_t pm) : bank(pm != 3) {
+    // The texture map comes from the original plane and is reused while the embedded plane changes.
+    texture.resize(static_cast<size_t>(kW) * kH);
+    const TextureRows rows{original.data(), texture.data(), nullptr, 0, kW, kH, kW, 10, 0, kH};
+    texture_rows_direct(&rows);
+    picks.resize(static_cast<size_t>(kCols) * kRows);
+    for (int32_t sy = 0; sy < kRows; ++sy) {
+      // (sx + sy) % 3 - 1 cycles through -1, 0 and 1. For example, row 0 gives -1, 0, 1, -1, and so
+      // on. The sum is never negative, so % stays non-negative.
+      for (int32_t sx = 0; sx < kCols; ++sx) picks[static_cast<size_t>(sy) * kCols + sx] = bank.run_pick(sx, (sx + sy) % 3 - 1);
+    }
+  }
+};
+
 // Arguments: table, perceptual mode. Every superpixel of the frame is
 // embedded once per iteration; the frame is restored outside the timing
 // every few iterations so that it does not saturate.
@@ -141,22 +166,9 @@
   const KernelTable* k = table_or_skip(state);
   if (k == nullptr) return;
   const int32_t pm = static_cast<int32_t>(state.range(1));
-  const std::vector<uint8_t> original = plane(kW, kH);
-  std::vector<uint8_t> luma = original;
-  std::vector<uint8_t> texture(static_cast<size_t>(kW) * kH);
-  const TextureRows rows{original.data(), texture.data(), nullptr, 0, kW, kH, kW, 10, 0, kH};
-  // The texture map is computed once from the original plane, outside the timing, and reused while
-  // luma changes.
-  texture_rows_direct(&rows);
-  // Mode 3 uses a bank built with dotted = false; modes 0..2 use the dotted bank.
-  const Bank bank(pm != 3);
-  // Patterns and values of the whole grid, picked outside the timing.
-  std::vector<EmbedPick> picks(static_cast<size_t>(kCols) * kRows);
-  for (int32_t sy = 0; sy < kRows; ++sy) {
-    // (sx + sy) % 3 - 1 cycles through -1, 0 and 1. For example, row 0 gives -1, 0, 1, -1, and so
-    // on. The sum is never negative, so % stays non-negative.
-    for (int32_t sx = 0; sx < kCols; ++sx) picks[static_cast<size_t>(sy) * kCols + sx] = bank.run_pick(sx, (sx + sy) % 3 - 1);
-  }
+  const EmbedInputs in(pm);
+  const Bank& bank = in.bank;
+  std::vector<uint8_t> luma = in.original;
   std::vector<uint8_t> scratch(static_cast<size_t>(embed_band_scratch_bytes(kSp, kSp, kCols)));
   // Prepared once, as the embedding driver does per frame.
   const int32_t patterns = static_cast<int32_t>(bank.described.size());
@@ -171,15 +183,15 @@
     // The copy itself is paused and not timed.
     if (++n % 16 == 0) {
       state.PauseTiming();
-      luma = original;
+      luma = in.original;
       state.ResumeTiming();
     }
     const FrameGeometry g{kW, kH, kW, kSp, kSp, 0, 0};
     for (int32_t sy = 0; sy < kRows; ++sy) {
-      const EmbedPick* row = picks.data() + static_cast<size_t>(sy) * kCols;
+      const EmbedPick* row = in.picks.data() + static_cast<size_t>(sy) * kCols;
       if (runs) {
         const EmbedBand band{luma.data(), &g, sy * kSp, 0, kCols, row, bank.described.data(), patterns,
-                             texture.data(), pm, scratch.data(), prepared.empty() ? nullptr : prepared.data()};
+                             in.texture.data(), pm, scratch.data(), prepared.empty() ? nullptr : prepared.data()};
         k->embed_band(&band);
       } else {
         for (int32_t sx = 0; sx < kCols; ++sx) {
@@ -187,7 +199,7 @@
           // come from the entry picked for that cell.
           benchmark::DoNotOptimize(k->embed_superpixel(luma.data(), &g, sx * kSp, sy * kSp, 1,
                                                        row[sx].value, bank.described[row[sx].pattern].pattern,
-                                                       texture.data(), pm));
+                                                       in.texture.data(), pm));
         }
       }
     }
@@ -203,16 +215,88 @@
 BENCHMARK(BM_EmbedSuperpixel)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbedBand)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
-void BM_SignalMeasureGrid(benchmark::State& state) {
+// Arguments: table, perceptual mode, passes. The repeated embedding of the
+// deep-fake mode on every superpixel of the frame. Passes 0: each superpixel
+// stops after its first pass; 1: each goes on until the strength ends it;
+// 2: the two alternate along a row, so that neighbours finish apart.
+void repeat_frame_bench(benchmark::State& state, bool runs) {
+  const KernelTable* k = table_or_skip(state);
+  if (k == nullptr) return;
+  const int32_t pm = static_cast<int32_t>(state.range(1));
+  const int64_t passes = state.range(2);
+  const EmbedInputs in(pm);
+  std::vector<uint8_t> luma = in.original;
+  // Any sum reaches a target of 0. The sum of 49 changes of at most 255 each stays within 12495,
+  // so no pass reaches the other target.
+  constexpr int64_t kFirstPass = 0, kOutOfReach = int64_t{1} << 20;
+  std::vector<RepeatItem> items(in.picks.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EmbedPick& pick = in.picks[i];
+    const bool stops = passes == 0 || (passes == 2 && i % kCols % 2 == 0);
+    items[i] = RepeatItem{in.bank.described[pick.pattern].pattern, pick.value, stops ? kFirstPass : kOutOfReach};
+  }
+  std::vector<int32_t> signals(items.size());
+  // embed_repeat works on one pattern, embed_repeat_run on a whole row of superpixels. The
+  // vector's storage comes from operator new, so it is aligned for 64-bit values.
+  std::vector<int8_t> pattern_scratch(static_cast<size_t>(kSp) * kSp);
+  const int64_t run_bytes = embed_repeat_run_scratch_bytes(kSp, kSp, kCols);
+  if (run_bytes < 0) {
+    state.SkipWithError("run too large for one piece");
+    return;
+  }
+  std::vector<uint8_t> run_scratch(static_cast<size_t>(run_bytes));
+  const FrameGeometry g{kW, kH, kW, kSp, kSp, 0, 0};
+  for (auto _ : state) {
+    // Several passes move the samples further than one embedding does, so the plane is restored
+    // before every iteration, outside the timing.
+    state.PauseTiming();
+    luma = in.original;
+    state.ResumeTiming();
+    for (int32_t sy = 0; sy < kRows; ++sy) {
+      const size_t first = static_cast<size_t>(sy) * kCols;
+      if (runs) {
+        const EmbedRepeatRun run{luma.data(), &g, sy * kSp, 0, kCols, items.data() + first, in.texture.data(),
+                                 pm, kStrength, signals.data() + first, run_scratch.data()};
+        k->embed_repeat_run(&run);
+      } else {
+        for (int32_t sx = 0; sx < kCols; ++sx) {
+          const RepeatItem& item = items[first + sx];
+          signals[first + sx] = k->embed_repeat(luma.data(), &g, sx * kSp, sy * kSp, item.value, item.pattern,
+                                                in.texture.data(), pm, kStrength, item.target,
+                                                pattern_scratch.data());
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  // Covered pixels are counted once per iteration, however many passes they take.
+  per_pixel(state, int64_t{kCols} * kRows * kSp * kSp);
+}
+
+void BM_EmbedRepeat(benchmark::State& state) { repeat_frame_bench(state, false); }
+void BM_EmbedRepeatRun(benchmark::State& state) { repeat_frame_bench(state, true); }
+// 2 tables x 4 modes x 3 pass settings make 24 runs for each of the two benchmarks.
+BENCHMARK(BM_EmbedRepeat)->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbedRepeatRun)->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The signals of every superpixel of the frame, by one call per superpixel or
+// by one call for the whole grid.
+void measure_frame_bench(benchmark::State& state, bool grid) {
   const KernelTable* k = table_or_skip(state);
   if (k == nullptr) return;
   const std::vector<uint8_t> luma = plane(kW, kH);
   std::vector<int32_t> out(static_cast<size_t>(kCols) * kRows);
   const FrameGeometry g{kW, kH, kW, kSp, kSp, 0, 0};
-  for (auto _ : state) {
-    for (int32_t sy = 0; sy < kRows; ++sy) {
-      for (int32_t sx = 0; sx < kCols; ++sx) {
-        out[static_cast<size_t>(sy) * kCols + sx] = k->signal_measure(luma.data(), &g, sx * kSp, sy * kSp);
+  // The grid kernel gets the border resolved; the 0 in the geometry stands for the same one.
+  const int32_t border = border_or_default(0, kSp);
+  for (auto _ : state) {
+    if (grid) {
+      k->measure_grid(luma.data(), kCols, kRows, out.data(), kW, kSp, kSp, border, border);
+    } else {
+      for (int32_t sy = 0; sy < kRows; ++sy) {
+        for (int32_t sx = 0; sx < kCols; ++sx) {
+          out[static_cast<size_t>(sy) * kCols + sx] = k->signal_measure(luma.data(), &g, sx * kSp, sy * kSp);
+        }
       }
     }
     benchmark::ClobberMemory();
@@ -220,7 +304,12 @@
   // This counts the same 2067604 covered pixels per iteration as the embedding benchmarks.
   per_pixel(state, int64_t{kCols} * kRows * kSp * kSp);
 }
+
+// BM_SignalMeasureGrid calls signal_measure per superpixel; BM_MeasureGrid times measure_grid.
+void BM_SignalMeasureGrid(benchmark::State& state) { measure_frame_bench(state, false); }
+void BM_MeasureGrid(benchmark::State& state) { measure_frame_bench(state, true); }
 BENCHMARK(BM_SignalMeasureGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arguments: repetitions, density. One repetition of 42196 symbols (the
 // Reed-Muller layout) or 2813 repetitions of 15 (13 bits with parity).
@@ -255,6 +344,28 @@
 }
 // {7, 3} is the default geometry; {64, 8} is the largest side with a higher strength.
 BENCHMARK(BM_PatternBank)->Args({7, 3})->Args({64, 8})->Unit(benchmark::kMicrosecond);
+
+// The cell sums of the whole hash grid, without the hashing of their values.
+void BM_CellSums(benchmark::State& state) {
+  const KernelTable* k = table_or_skip(state);
+  if (k == nullptr) return;
+  const std::vector<uint8_t> luma = plane(kW, kH);
+  // The same frame, cells and superpixel grid as in BM_ImageSeed.
+  const SeedGrid grid = seed_grid(kW, kH, 1, 1, kCols, kRows);
+  // The kernel needs cells of at least one sample.
+  if (!seed_grid_has_samples(grid)) {
+    state.SkipWithError("hash grid without samples");
+    return;
+  }
+  std::vector<int32_t> values(static_cast<size_t>(grid.cells));
+  for (auto _ : state) {
+    k->cell_sums(luma.data(), kW, grid.cw, grid.ch, grid.gx, 0, grid.gy, values.data());
+    benchmark::ClobberMemory();
+  }
+  // Only the samples that lie in a cell are counted.
+  per_pixel(state, int64_t{grid.cells} * grid.cw * grid.ch);
+}
+BENCHMARK(BM_CellSums)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageSeed(benchmark::State& state) {
   const KernelTable* k = table_or_skip(state);
